StopProgram and RunProgram each decode the wait status in their own way, and StopProgram has its own kill-and-reap sequence although FinishProgram already offers one. Give each of these rules a single home, so they cannot drift apart, with the same results for callers.

StopProgram turns a wait status into an exit code with WIFEXITED and WEXITSTATUS, giving -1 when the child did not exit by itself. RunProgram asks the same question in another form: it tests WIFEXITED and then compares WEXITSTATUS with 0. In addition, once its patience runs out, StopProgram sends SIGKILL and calls waitpid itself. FinishProgram is declared to do exactly that when its `kill` argument is true, so the file has two versions of this step as well.

I put the decoding into a small file-local function, ExitCode, just above StopProgram, and both functions call it. It is static because the header has no need of it. For the timeout path I call FinishProgram(pid, true) and ignore its CPU seconds, since StopProgram returns -1 there in any case. Building RunProgram on StopProgram instead would be wrong: RunProgram must wait without a limit and needs the CPU time, while StopProgram kills after its patience and returns only a code.

A child that calls exit(143) within the patience leaves the status 36608 on Linux. StopProgram returns 143 for it now, and ExitCode(36608) is also 143, which matters because a window test expects that value. In RunProgram, a child that exits with 127 fails the comparison with 0 in both forms, so the result is -1. A child killed by signal 9 has the status 9; today WIFEXITED rejects it, and afterwards ExitCode gives -1, which is not 0 either. If the start fails, `status` stays 0 and `seconds` is already -1, so the existing comment in RunProgram remains true.

One case needs care: a child may exit by itself between the last poll and SIGKILL. StopProgram returns -1 for it today, and it must still do so, which is why I keep the fixed return value after the kill. Tests should pin down a normal exit code, a death by signal and an expired patience, the last one also checking that the child has been reaped.

@@ -65,6 +65,13 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// The exit code held in a wait status, or -1 when the program did not exit by itself, for
+// example when a signal ended it.
+static int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int StopProgram(pid_t pid, double patience)
 {
     if (pid <= 0)
@@ -74,12 +81,12 @@
     // `waited` counts sleeps, not clock time.
     for (double waited = 0; waited < patience; waited += 0.05) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitCode(status);
         usleep(50000);
     }
-    // The blocking wait after SIGKILL reaps the child, so no zombie is left behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // FinishProgram kills the child and reaps it, so no zombie is left behind. The result is -1
+    // even if the child exits just before the signal.
+    FinishProgram(pid, true);
     return -1;
 }
 
@@ -89,7 +96,7 @@
     double seconds = FinishProgram(StartProgram(argv, {}, logPath), false, &status);
     // If the start fails, `status` stays 0 but `seconds` is already -1, so the result is -1 either
     // way.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    return ExitCode(status) == 0 ? seconds : -1;
 }
 
 // -displayfd: the server picks a free display and writes its number to the pipe;
